The comprehensive reading benchmark gives one time per round, from the click to the painted document. When that figure gets worse, nothing in the output says whether the click itself, the repaint of the text view or the events handled afterwards became slower, so the search for the cause starts blind. The benchmark should also report median, fastest and slowest for each of these three stages, measured in the same rounds as the total. The existing summary line must keep its wording and meaning, so that new figures stay comparable with older ones.

The benchmark starts a `QElapsedTimer`, clicks the comprehensive reading button, finds the `RTB` text view, calls `repaint()` on it and runs `processEvents()`. Only then does it read the timer, once, and push the result into `times`. At the end it sorts `times` and prints a single line with the median, the fastest and the slowest round. Everything between the click and the last event is therefore merged into one number before it is stored.

That is enough to notice a slowdown but not to locate it. The comment above the timer already says that the time covers the click, the document being built, the layout and the paint, and these are different kinds of work. The click probably runs the program's own code that composes the reading, while the repaint is mostly Qt laying out and drawing a rich text document. A change to the reading's text and a change to the view's formatting could move the total by the same amount, and the output would look identical.

The calls themselves offer natural boundaries: the return of `click()`, the return of `repaint()` and the return of `processEvents()`. I read the running timer at each of them and store the differences. I prefer this to restarting the timer for each stage, because with a single timer the three stages of a round add up exactly to its total, and the total is still the time from the start to the last reading. Separate timers would leave small gaps between the stages, and the total would become a sum of parts instead of a direct measurement.

The lookup of the text view sits between the click and the repaint, so its time has to belong to one of the stages. I count it with the repaint and say so in the comment. Leaving it out would break the property that the stages add up, and moving it out of the timed stretch is not possible, since the view is probably created by the click. The two additional timer readings also fall inside the total, but they should be negligible next to building and painting a document.

As an example, suppose the timer stands at 30 ms after the click, at 45 ms after the repaint and at 48 ms after the events. Today the round stores 48 and the other two values are never taken. With the stages recorded, `times` still receives 48, and the stage vectors receive 30, 15 and 3.

The medians need a word of caution. Take that round together with one of 20, 30 and 2 ms and another of 40, 5 and 5 ms. The totals are 48, 52 and 50, so the first line reports a median of 50 ms, as it does now. The stage medians are 30, 15 and 3, which sum to 48, because each median may come from a different round. I put a comment beside the output so that nobody takes the difference for a measuring error.

Four sets of times now need the same sorting and the same three figures, so that code moves into a helper, `printFigures`. It takes its vector by value and sorts the copy, which leaves the caller's times in round order. The choice of the median stays as it is: index `size() / 2`, the upper of the two middle values for an even count, hence index 10 for 20 rounds. Averaging the two middle values would shift the existing figure for no reason connected with this task. The helper needs at least one time, just as the present code does when it calls `times.front()`.

The first output line keeps its text, including the number of rounds and the order of the figures. Three indented lines follow it, one per stage. Anyone who reads the whole output by machine will meet these extra lines, but the first line can be read as before. The file's opening comment also has to mention the stages, since it describes what is printed.

This is a measurement and not a test, so I add no pass or fail limits; such limits would depend on the machine. What is worth checking by hand is a run with a single round. There the median, fastest and slowest are the same value on each line, and the three stages should add up to the total apart from the rounding of the printed numbers.

@@ -1,5 +1,6 @@
 // Times the comprehensive reading from the click to the laid-out, painted
-// document, on the real windows (offscreen).  Prints the figures; it is a
+// document, on the real windows (offscreen).  Prints the figures of the whole
+// and of its stages (the click, the repaint, the events left over); it is a
 // measurement, not a test.
 #include "app/programs.h"
 #include "shell/mainwindow.h"
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// A reading of the timer in milliseconds.
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints the median, the fastest and the slowest of the times given and ends the line. Sorts its
+// own copy, so the caller's times stay in the order of the rounds.
+void printFigures(QTextStream &out, std::vector<double> times)
+{
+    // Sorting puts the median in the middle. For an even count it is the upper of the two middle
+    // values: 20 rounds give index 10.
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] << " ms, fastest " << times.front() << " ms, slowest "
+        << times.back() << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +66,10 @@
     QApplication::processEvents();
 
     std::vector<double> times;
+    // The stages that make up each of those times.
+    std::vector<double> clickTimes;
+    std::vector<double> repaintTimes;
+    std::vector<double> eventTimes;
     for (int round = 0; round < rounds; ++round) {
         // Each round launches the program again and fills the three names before Next.
         main.launch(kestrava::ProgramId::NumerologyPro);
@@ -59,20 +81,32 @@
         QApplication::processEvents();
         QPushButton *comprehensive = find<QPushButton>(main, "frmNumerologyProResult", "cmdComprehensiveReading");
 
-        // The time covers the click, the document being built, the layout and the paint.
+        // The time covers the click, the document being built, the layout and the paint. One timer
+        // is read at the end of each stage, so the stages of a round add up to its whole time; the
+        // lookup of the view counts with the repaint.
         QElapsedTimer timer;
         timer.start();
         comprehensive->click();
+        const qint64 clicked = timer.nsecsElapsed();
         QTextEdit *view = find<QTextEdit>(main, "frmNumerologyProsave", "RTB");
         view->repaint(); // lays the document out and paints it now
+        const qint64 repainted = timer.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        times.push_back(milliseconds(finished));
+        clickTimes.push_back(milliseconds(clicked));
+        repaintTimes.push_back(milliseconds(repainted - clicked));
+        eventTimes.push_back(milliseconds(finished - repainted));
     }
-    // Sorting puts the median in the middle. For an even count it is the upper of the two middle
-    // values: 20 rounds give index 10.
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "comprehensive reading, click to painted document, " << rounds << " rounds: median "
-                        << times[times.size() / 2] << " ms, fastest " << times.front() << " ms, slowest "
-                        << times.back() << " ms\n";
+    QTextStream out(stdout);
+    out << "comprehensive reading, click to painted document, " << rounds << " rounds: ";
+    printFigures(out, times);
+    // Each median may come from another round, so those of the stages need not add up to the first.
+    out << "  click: ";
+    printFigures(out, clickTimes);
+    out << "  repaint: ";
+    printFigures(out, repaintTimes);
+    out << "  events left over: ";
+    printFigures(out, eventTimes);
     return 0;
 }
